The redis connection can only be opened over TCP. When the server runs on the same machine and listens on a Unix domain socket, passing the socket's path as the host fails, because the path is looked up as a host name. Please let a host that begins with a slash mean such a path, with the port ignored. A path too long for a socket address should be refused with a clear error, and a failure to open the socket should name the path. Other hosts must keep connecting as they do now, with the same error texts.

The constructor initialises m_context with redisAsyncConnect(host.c_str(), port), whatever the host contains. That hiredis function is for TCP, so it treats its first argument as a name or address to resolve. A server that listens only on a Unix domain socket is therefore out of reach, although hiredis offers redisAsyncConnectUnix in the same async.h header for exactly this purpose.

Take the host "/run/redis.sock" with port 6379. Today the string goes to the resolver, which cannot find a host of that name, so the context comes back with err set and the constructor throws "Cannot open connection to the redis server: " followed by the lookup failure. That text talks about names, which is misleading for somebody who gave a file path. With the new behaviour the same arguments reach redisAsyncConnectUnix with the path, and 6379 plays no part.

I need a way to tell the two kinds of host apart without touching the constructor's signature, since callers pass host, port and database as separate arguments. A leading slash is enough: no host name or IP address starts with one, so no host that connects today changes meaning. A scheme prefix such as "unix:" would also work, but it would add a syntax to strip and document, while an absolute path is already unambiguous. A relative path stays a host name, because "redis.sock" could be a legitimate one. The test must also cope with an empty host, so it checks for emptiness before reading the first character.

Path length needs care. A socket address stores the path in sun_path, a fixed array, and hiredis copies the path into it with a bound, so an overlong path would probably be cut silently. The connection would then go to a different file, or fail with a message about a path nobody asked for. I prefer to refuse such a path before calling hiredis at all. The limit should come from sizeof(sockaddr_un::sun_path) less one byte for the terminating NUL, because the array size differs between platforms; this is what requires sys/un.h.

On Linux sun_path holds 108 bytes, so the longest accepted path has 107. A 107-byte path goes to hiredis, and a 108-byte path throws an exception that names the path and says it is longer than 107 bytes. Throwing while m_context is being initialised is safe: no hiredis context exists yet, so there is nothing to free, and the exception is the same kind the constructor already raises, with the same opening words.

The error branch copies errstr and puts it after the fixed prefix. For a Unix socket that text is typically just the system's description, such as "No such file or directory", which does not say which file. I want the path in front of it, so a missing "/run/redis.sock" reads "Cannot open connection to the redis server: /run/redis.sock: No such file or directory". For any other host the text must stay exactly errstr, since somebody may match on it. The copy still has to happen before redisAsyncFree, because errstr lives inside the context.

The next question is whether the asio side accepts such a descriptor. m_socket is a boost::asio::ip::tcp::socket, and its type is fixed in the header, so I cannot switch to a local stream socket here. I do not need to: the socket is used only to wait for readiness on a duplicate of hiredis's descriptor, and that wait does not depend on the address family. protocol_of probably already falls back to v4 for anything that is not IPv6, so a Unix descriptor gets v4 as a nominal label. Its comment, however, says that the assigned family must be that of the real descriptor, which would no longer be true, so the comment has to explain this case.

I put the choice in a small function in the anonymous namespace that returns a redisAsyncContext*, so the member initialiser stays a single expression. The later steps receive a context of the same type either way, so the null check and the err check apply to both transports unchanged.

One difference in timing is worth knowing. Connecting to a local socket usually succeeds or fails at once, so a missing or refusing socket is probably reported by an exception from the constructor, whereas a refused TCP connection normally arrives later through the connect callback. The header already says that the constructor raises when connecting cannot even start, so this fits the contract. It still has to be checked that any code which reconnects handles the exception as well as the callback.

Tests should pin down a few things. A server listening on a temporary socket path should be reachable with an arbitrary port, and the connect callback should receive REDIS_OK. A path with no socket behind it should throw a message containing that path. A path one byte over the limit should throw the length message, while one exactly at the limit should get as far as hiredis. Finally, a host without a leading slash should still connect over TCP, and its error text should gain no prefix.

@@ -6,6 +6,9 @@
  * lasts. Command replies are moved out of hiredis into owned trees and passed to per-command
  * callbacks. cleanup nulls m_context once hiredis tears the context down, which stops later waits
  * and commands.
+ *
+ * A host that starts with a slash is the path of a Unix domain socket on this machine. The
+ * connection is then made to that socket and the port is not used.
  */
 #include "async_context.h"
 
@@ -13,6 +16,7 @@
 #include <hiredis/hiredis.h>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -67,8 +71,42 @@
     return *static_cast<async_context*>(context->data);
 }
 
-// The asio socket must be assigned the family of the real descriptor; v4 is used when getsockname
-// fails.
+// No host name or address starts with a slash, so such a host can only be a socket path.
+bool is_socket_path(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// A path that does not fit the socket address would be cut and lead to another file, so it is
+// refused before hiredis gets it.
+void check_socket_path(const std::string& path) {
+    // One byte of sun_path is kept for the terminating NUL.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > longest) {
+        OZRA_THROW("Cannot open connection to the redis server: socket path " + path +
+                   " is longer than " + std::to_string(longest) + " bytes");
+    }
+}
+
+// Starts connecting over the transport that the host asks for. The result is null when hiredis
+// cannot allocate the context, and carries err when connecting failed at once.
+redisAsyncContext* open_context(const std::string& host, int port) {
+    if (!is_socket_path(host)) {
+        return redisAsyncConnect(host.c_str(), port);
+    }
+    check_socket_path(host);
+    return redisAsyncConnectUnix(host.c_str());
+}
+
+// For a socket path errstr is only the system's description of the failure, so the path is put
+// before it.
+std::string opening_error(const redisAsyncContext* context, const std::string& host) {
+    const std::string error = context->errstr;
+    return is_socket_path(host) ? host + ": " + error : error;
+}
+
+// The asio socket is assigned the family of the real descriptor when that is v4 or v6. A Unix
+// domain socket has no tcp protocol and gets v4, which does no harm because the asio socket only
+// waits for readiness; v4 is also used when getsockname fails.
 boost::asio::ip::tcp protocol_of(int descriptor) {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
@@ -84,7 +122,7 @@
 async_context::async_context(boost::asio::io_context& io_context, const component_logger& logger,
                              const std::string& host, int port, int db, connect_callback on_connected)
     : m_logger(logger),
-      m_context(redisAsyncConnect(host.c_str(), port)),
+      m_context(open_context(host, port)),
       m_socket(io_context),
       m_db(db),
       m_connect_callback(std::move(on_connected)) {
@@ -93,7 +131,7 @@
     }
     // errstr lives inside the context, so it is copied before redisAsyncFree.
     if (m_context->err != 0) {
-        const std::string error = m_context->errstr;
+        const std::string error = opening_error(m_context, host);
         redisAsyncFree(m_context);
         OZRA_THROW("Cannot open connection to the redis server: " + error);
     }
